Each update thread fills its own fixed share of the channels, in slot order, however much each ring still holds. One source that is slow to read therefore holds up every other channel in the same share, even while the other update threads are idle, and a cue that is playing can run dry. Playing channels closest to running out should be filled first, and idle update threads should help with another thread's playing channels that are running low. A source may then be read by different update threads, though still one at a time. Every channel must keep its regular visits.

The filler loop in the constructor splits the work statically. Thread `t` starts at slot `t` and steps by `n`, so with four update threads, thread 0 owns slots 0, 4, 8 and so on. Within that share it goes strictly by slot index and gives each channel one `fillChannel(*c, 8192)`, then sleeps 3 ms. Nothing in the loop looks at how much audio a ring still holds or whether anybody is hearing it.

That causes two problems. The first is order: a channel about to run out waits behind channels that are full or not playing, only because its slot number is higher. The second is isolation: if one `fillChannel` call takes long, because the source behind it is a slow stream or a busy disk, the rest of that thread's share gets nothing until the call returns. The other threads cannot step in, because their index arithmetic never reaches those slots.

A concrete case shows the second problem. Take four update threads, a source in slot 0 whose read blocks for 800 ms, and a playing channel in slot 4 with a 500 ms ring, which is 22050 frames at the engine's 44100 Hz. Under the present lines thread 0 goes into slot 0 and stays there for 800 ms. Slot 4 belongs to the same thread, so its ring drains in about 500 ms and the cue then has roughly 300 ms with nothing to play, while threads 1, 2 and 3 keep finding their own rings full.

I want each pass to begin with a survey. A thread looks at all the slots and notes, for each channel, whether its mixer is playing and how many frames are buffered. It keeps its own slots, plus any playing channel whose ring is less than half full, sorts them, and fills in that order. In the example, slot 4 falls below 11025 frames after about 250 ms, so the next pass of an idle thread takes it and adds up to 8192 frames, long before it is empty.

The order is playing channels first, then fewest buffered frames, then slot index. Suppose one thread has slot 0 playing with 20000 frames buffered, slot 1 not playing with an empty ring, and slot 2 playing with 3000 frames. The present loop visits 0, 1, 2. The new order is 2, 0, 1. Comparing frames rather than a percentage of the ring is right here, because the ring holds audio after the tempo stage, so its frame count is directly the time left before silence.

Two states make the plain difference between `writeIdx` and `readIdx` misleading. When `asyncSeek` is set, the channel is silent until a filler performs the seek, whatever the ring contains, so I count it as having nothing buffered. When `endIdx` is not negative, the source has ended and the ring is meant to drain, so I count it as fully supplied. Otherwise every finishing cue would look desperate in its last moments and draw all the threads for no gain. The seek is tested first, because a seek on an ended channel still needs work.

I considered dropping the fixed shares altogether and letting the threads work from one common queue. That needs shared state and a new rule for who visits a channel that looks idle. Such visits matter: the fill call probably also picks up things like a changed tempo or a new loop setting, so a full ring is no reason to skip a channel. Keeping the shares as a base means each channel in a slot still gets its owner's visit in every pass, and helping only adds to that.

Simply raising the number of update threads is no answer either. It makes the shares smaller, but any two channels whose slots differ by a multiple of `n` are still tied together, and the visiting order inside a share would still ignore the rings.

Helping is safe for the source because `fillMutex` is still taken with a try-lock around every fill. If a slow read is in progress, a helper fails to get the lock and moves on, so one slow source blocks at most one update thread at a time. What does change is that a source can be read by different threads during its life. The source interface promises use by one thread at a time, not by one particular thread, so this stays within the contract. If as many sources are stuck as there are threads, nobody is left to help, and no scheduling can mend that.

The delicate part is lifetime. The present code publishes the channel in `visiting[t]`, re-reads the slot, and only then touches the channel, and `freeChannelLocked` relies on that handshake. The survey reads channel fields too, so it must follow the same protocol. I put the handshake into one helper that both the survey and the fill go through. The survey result keeps only slot numbers and no channel pointers, so a channel freed between the two steps is never touched. If the slot has been reused by then, the new channel simply gets a fill.

Reading the play state means following `c.mixer` from an update thread, which the loop does not do today. `freeMixerLocked` clears `c->mixer` and then calls `freeChannelLocked`, which waits for visitors of that channel before it returns. A survey that picked up the mixer pointer earlier is still visiting the channel, so the mixer outlives it. This makes the order of those statements matter for a second reason, and the comment there should say so. The teardown comment should likewise say that any update thread may be the visitor. Whether any other code deletes an attached mixer without going through this function still has to be checked.

`capacity` is a plain field, so I read it only when the mixer is playing. The audio thread reads the ring without a lock at that time, so the size is almost certainly fixed by then. That also matches the rule itself, because helpers care only about playing channels.

The price is that every thread now scans all 4096 slots per pass instead of only its share. An empty slot costs one atomic load, and a live channel costs the handshake and a few more loads, which should be small beside decoding. The vector of jobs lives outside the loop, so its storage is reused. The 3 ms sleep and the limit of 8192 frames per visit keep their values, so a seek waits no longer for the lock than it does now.

A test should use two update threads and a source in slot 0 whose `read` blocks on demand, together with a playing channel in slot 2, and check that the second channel's source is still read while the first is held. A second test should free channels and mixers continuously while others play, ideally under a thread sanitizer, since the survey adds new readers. It is also worth checking that a source never sees two reads overlap, and that a channel which is not playing still fills up.

@@ -1,10 +1,14 @@
 // The engine's state: handle table, devices, update threads that fill the
-// rings, and the housekeeping that delivers deferred notifications, frees
-// ended mixers and watches the devices.
+// rings (the playing ones nearest to running dry first), and the housekeeping
+// that delivers deferred notifications, frees ended mixers and watches the
+// devices.
 #include "audio/engine/EngineImpl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tessaly::audio {
 namespace engine {
@@ -12,6 +16,86 @@
 // Set by fail and succeed after each facade call, per thread, so concurrent callers do not see
 // each other's errors.
 thread_local AudioError tl_error = AudioError::Ok;
+
+// ---- Ring filling order ----------------------------------------------------------
+
+namespace {
+
+// Frames one visit may add: a few periods, which keeps fillMutex held shortly for a seek.
+constexpr std::int64_t kFramesPerVisit = 8192;
+
+// A slot to fill in this pass. It names no channel: the slot is read again when its turn comes.
+struct FillJob {
+    std::size_t slot = 0;
+    bool playing = false;
+    bool low = false;          // playing with less than half a ring left: any thread may help
+    std::int64_t buffered = 0; // frames left to play
+};
+
+// Calls `use` with the slot's channel, if any. Publishing the visit before re-reading the slot
+// pairs with freeChannelLocked, which clears the slot and then waits on these flags: with seq_cst
+// one of the two always sees the other.
+template <typename Use>
+void visitSlot(const std::atomic<Channel*>& slot, std::atomic<Channel*>& visiting, Use use) {
+    Channel* c = slot.load(std::memory_order_acquire);
+    if (!c)
+        return;
+    visiting.store(c, std::memory_order_seq_cst);
+    if (slot.load(std::memory_order_seq_cst) == c)
+        use(*c);
+    visiting.store(nullptr, std::memory_order_release);
+}
+
+// Only within a visit, which keeps the channel's mixer alive as well (see freeMixerLocked).
+FillJob describeJob(const Channel& c, std::size_t slot) {
+    FillJob job;
+    job.slot = slot;
+    const Mixer* m = c.mixer.load();
+    job.playing = m && m->state.load() == static_cast<int>(PlayState::Playing);
+    if (c.asyncSeek.load())
+        job.buffered = 0; // silent until the seek is done, whatever the ring holds
+    else if (c.endIdx.load() >= 0)
+        job.buffered = std::numeric_limits<std::int64_t>::max(); // ended: it only drains
+    else
+        job.buffered = c.writeIdx.load() - c.readIdx.load();
+    // The ring's size is read only while playing, when it is fixed.
+    job.low = job.playing && job.buffered < static_cast<std::int64_t>(c.capacity / 2);
+    return job;
+}
+
+bool fillsBefore(const FillJob& a, const FillJob& b) {
+    if (a.playing != b.playing)
+        return a.playing;
+    if (a.buffered != b.buffered)
+        return a.buffered < b.buffered;
+    return a.slot < b.slot;
+}
+
+// One pass of update thread t of n: its own slots t, t+n, t+2n and so on, always, and the low
+// channels of the other threads, which may be held up by a slow source.
+void fillPass(EngineImpl& e, std::size_t t, std::size_t n, std::vector<FillJob>& jobs) {
+    std::atomic<Channel*>& visiting = *e.visiting[t];
+    jobs.clear();
+    for (std::size_t i = 0; i < e.fillSlots.size(); ++i) {
+        visitSlot(e.fillSlots[i], visiting, [&](Channel& c) {
+            const FillJob job = describeJob(c, i);
+            if (i % n == t || job.low)
+                jobs.push_back(job);
+        });
+    }
+    std::sort(jobs.begin(), jobs.end(), fillsBefore);
+    for (const FillJob& job : jobs) {
+        visitSlot(e.fillSlots[job.slot], visiting, [](Channel& c) {
+            // A channel held by a seek, fillRings or another update thread is skipped instead of
+            // stalling the other channels.
+            std::unique_lock<std::mutex> lock(c.fillMutex, std::try_to_lock);
+            if (lock.owns_lock())
+                fillChannel(c, kFramesPerVisit);
+        });
+    }
+}
+
+} // namespace
 
 // ---- EngineImpl ------------------------------------------------------------------
 
@@ -43,29 +127,10 @@
     for (int t = 0; t < n; ++t)
         visiting.push_back(std::make_unique<std::atomic<Channel*>>(nullptr));
     for (int t = 0; t < n; ++t) {
-        // Thread t visits slots t, t+n, t+2n and so on; with n = 2, thread 0 takes the even slots
-        // and thread 1 the odd ones.
         fillers.emplace_back([this, t, n] {
+            std::vector<FillJob> jobs; // outside the loop, so that its storage is reused
             while (running.load(std::memory_order_relaxed)) {
-                for (std::size_t i = static_cast<std::size_t>(t); i < fillSlots.size();
-                     i += static_cast<std::size_t>(n)) {
-                    Channel* c = fillSlots[i].load(std::memory_order_acquire);
-                    if (!c)
-                        continue;
-                    // Publishing the visit before re-reading the slot pairs with
-                    // freeChannelLocked, which clears the slot and then waits on these flags: with
-                    // seq_cst one of the two always sees the other.
-                    visiting[t]->store(c, std::memory_order_seq_cst);
-                    // try_lock skips a channel held by a seek or fillRings instead of stalling the
-                    // other channels.
-                    if (fillSlots[i].load(std::memory_order_seq_cst) == c &&
-                        c->fillMutex.try_lock()) {
-                        // A few periods per visit keeps the lock short for a seek.
-                        fillChannel(*c, 8192);
-                        c->fillMutex.unlock();
-                    }
-                    visiting[t]->store(nullptr, std::memory_order_release);
-                }
+                fillPass(*this, static_cast<std::size_t>(t), static_cast<std::size_t>(n), jobs);
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
@@ -204,7 +269,9 @@
     }
     waitWhile(d->inCallback);
     if (Channel* c = m->input.load()) {
-        // Detaching both links first lets freeChannelLocked skip its own mixer wait.
+        // Detaching both links first lets freeChannelLocked skip its own mixer wait. An update
+        // thread that read c->mixer before this still counts as visiting c, so freeChannelLocked
+        // returns only once that thread no longer reads m.
         m->input.store(nullptr);
         c->mixer.store(nullptr);
         freeChannelLocked(c);
@@ -214,7 +281,8 @@
 }
 
 // Teardown order: leave the mixer and wait for the callback, leave the fill slot and wait until no
-// update thread visits, then briefly take fillMutex to outwait a fill or seek, and only then free
+// update thread visits (any of them may survey or fill the channel, not only the slot's own), then
+// briefly take fillMutex to outwait a fill or seek, and only then free
 // the children.
 void EngineImpl::freeChannelLocked(Channel* c) {
     if (Mixer* m = c->mixer.load()) {
